The diagnostic dispatcher always sizes its worker pool from the hardware, so an operator cannot reserve more processor time for other work on the machine. Let the environment variable ORVIK_MAX_WORKERS lower the number of workers. Unset or unusable values must keep today's size.

The constructor passes `WorkerCount(hardwareThreads)` straight to `pool_.Start`, so the hardware figure alone decides how many workers run. On a machine with 8 hardware threads that means 7 workers, even if the operator wants most of the processor left to something else. The host can pass a different `hardwareThreads`, but that requires changing the program and misuses a parameter that is meant to describe the machine. An environment variable can be set per installation and leaves the constructor's signature alone.

I treat the value as an upper limit and not as an exact count. A free choice would let a mistyped large number ask for thousands of threads, and `ThreadPool::Start` throws `std::system_error` when a thread cannot be created. Taking the smaller of the two numbers avoids that risk. I apply the limit in the constructor and keep it out of `WorkerCount`, because existing tests expect that static function to return 2, 1 and 7 for the inputs 0, 1 and 8. Those results should not depend on the environment of the test machine.

The text must be a positive decimal number from its first to its last character. With `hardwareThreads` 8 and ORVIK_MAX_WORKERS set to "2", the pool gets 7 workers today and 2 afterwards. With "16" it stays at 7, because the limit is above the hardware figure. An empty text, "0", "-1" and "2x" are all ignored, so they also leave 7. I ignore a bad value instead of throwing, since a typing error in an optional setting should not stop diagnostics from starting. A number too large for `std::size_t` is ignored as well, which gives the same result as any other very high limit.

The file's opening comment says that the pool is sized from the hardware, so it has to mention the limit too. The variable is read once per dispatcher, during construction, so a later change does not resize a running pool. A test should pin down a lower limit, a higher one, an unset variable and a malformed text. The dispatcher does not report its pool size, so such a test probably has to count how many blocking tasks run at the same time.

@@ -1,11 +1,16 @@
 /*
  * Decides which diagnostic requests may start, from three pieces of state: which device ids are
  * busy in shared mode, which one holds exclusive mode, and whether an exclusive test runs. It
- * hands tasks to a worker pool sized from the hardware. NotifyStarted and NotifyFinished keep that
- * state and a count per device; CanStart only reads it.
+ * hands tasks to a worker pool sized from the hardware, which ORVIK_MAX_WORKERS can lower.
+ * NotifyStarted and NotifyFinished keep that state and a count per device; CanStart only reads it.
  */
 #include "utils/dispatcher/general_diagnostic_dispatcher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace orvik::utils {
@@ -17,10 +22,22 @@
   return test != nullptr && test->IsExclusive();
 }
 
+// ORVIK_MAX_WORKERS can lower the number of workers but not raise it. Anything other than a
+// positive decimal number is ignored.
+std::size_t LimitedByEnvironment(std::size_t workerCount) {
+  const char* const text = std::getenv("ORVIK_MAX_WORKERS");
+  if (text == nullptr) return workerCount;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || parsedEnd != end || limit == 0) return workerCount;
+  return std::min(workerCount, limit);
+}
+
 }  // namespace
 
 GeneralDiagnosticDispatcher::GeneralDiagnosticDispatcher(unsigned hardwareThreads) {
-  pool_.Start(WorkerCount(hardwareThreads));
+  pool_.Start(LimitedByEnvironment(WorkerCount(hardwareThreads)));
 }
 
 GeneralDiagnosticDispatcher::~GeneralDiagnosticDispatcher() {
